When a test program crashes or quits with a failure code, the log does not say whether its test run had finished. Report on stderr a non-zero exit before the run's end, and for a fatal signal whether it came before or after that point. Exit results stay as they are.

After waitpid returns, the code works out `unfinished` from whether the marker file still exists, and then unlinks the marker. That value is the one piece of evidence about how far the run got, and once the file is gone nobody can recover it. In the signal branch that follows, the aim is to end the same way so that ctest names the signal. The signal's name does not tell a crash inside a test from a crash in static destructors after all tests were done, and these two call for very different debugging. A non-zero exit has a similar ambiguity: a stray `exit(3)` in the middle of a run looks like ordinary failed tests.

I put the report directly after the `unlink`, before the branch on `WIFSIGNALED`. At that point both `status` and `unfinished` are known, and the process has not yet raised the signal on itself. Printing any later in the signal case would risk never printing at all. Only `fprintf` calls go in there, so `status` reaches the following code untouched and the way this process ends does not change. I considered giving unfinished runs a special exit code, but that would hide the program's own code or signal.

For a signal, both outcomes are worth a line, because "after" points at teardown. For a normal exit, I report only a non-zero code with the marker still present. A non-zero code after a finished run is just failed tests, which GoogleTest has already listed. Exit code 0 is left out here because the unfinished case probably has its own message further down, and two messages would be noise. A program that cannot be executed also leaves the marker behind, so it gets the line too, which is still true of it. The comment at the top should describe the new output.

Take a program that dies of signal 11 with the marker still present. Today these lines print nothing about the run; with the change stderr says it was ended by signal 11 before its test run finished. If the marker is gone, the same line says "after". A program calling `exit(3)` half-way now gets "ended with 3 before its test run finished". A test should pin down those three cases, and also that exit code 1 after a finished run adds no line.

@@ -7,6 +7,11 @@
 // starts and removes it when the run has finished; the file is made here
 // before the program starts, so it is also left behind by a program that
 // never reached its test run.
+//
+// The file also tells how far a program got that failed in another way. For
+// one that ended with another code before its test run finished, and for one
+// that was ended by a signal, before or after that, a line on stderr says so;
+// the code or the signal is passed on all the same.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +74,17 @@
     const bool unfinished = access(marker.c_str(), F_OK) == 0;
     unlink(marker.c_str());
 
+    // A crash in a test and one in the clean-up after the last test look the
+    // same from outside, as do failed tests and a stray exit(1) half-way.
+    // An end with 0 is dealt with below.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "\n%s was ended by signal %d %s its test run finished\n", argv[1],
+                     WTERMSIG(status), unfinished ? "before" : "after");
+    } else if (unfinished && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "\n%s ended with %d before its test run finished\n", argv[1],
+                     WEXITSTATUS(status));
+    }
+
     if (WIFSIGNALED(status)) {
         // End the same way, so ctest names the signal.
         const int sig = WTERMSIG(status);
